A module that imports a function by ordinal from a system DLL such as kernel32.dll gets no finding in the "file" group as long as that ordinal exists on the machine running the check. Most system DLLs renumber their functions between Windows versions, so the module may fail to load or call the wrong function elsewhere. Warn the author, but not for system DLLs with fixed ordinals.

For a system DLL, check_imports currently asks only one question: does missing_import name something the DLL lacks? If it does, the group fails with "has no such function", and otherwise the DLL passes without a finding. The question is answered against the Windows installation that runs the check. That works well for an import by name, because a name means the same function everywhere. For an import by ordinal it proves little, because in most system DLLs an ordinal is just a position that may belong to another function in the next version of Windows. The author then ships a module that passed here and may be refused, or may call an unrelated function, on someone else's machine.

ImportedModule already keeps the ordinals apart from the functions imported by name, so nothing new has to be read from the file. I add a further branch after the missing_import one, reached when the DLL is a system DLL and lacks nothing the module imports. It warns when dll.ordinals is not empty. I choose a warning and not a failure because the module does load on this machine, and it may work on every machine its author cares about. The text names the ordinals, so that the author can find the import, and it says to import by name instead.

The branch cannot apply to every system DLL. Some of them, ws2_32.dll and oleaut32.dll for example, keep their ordinals fixed, and their usual import libraries go by ordinal without the author asking for it. A warning there would punish ordinary linking. I therefore keep a short table, kFixedOrdinalDlls, and has_fixed_ordinals compares the lowercased name with it, since import tables spell DLL names in any case. I could leave the ordinals to missing_import, but its result stands for a function that is absent and leads to a failure, which is the wrong verdict here.

Take a module that imports ordinal 5 from KERNEL32.dll, on a machine where that ordinal exists. At present missing_import returns an empty string and no finding results. With the new branch the group warns at "import KERNEL32.dll", with a text that begins "imports ordinal 5 from KERNEL32.dll". A module that imports ordinal 115 from WS2_32.dll, where the ordinal exists, gets no finding now and still gets none, because the lowercased name is in the table. If the ordinal is absent, the existing failure comes first and the warning is not added for that DLL.

A test should pin down those three cases: an existing ordinal of kernel32.dll warns, an existing ordinal of a DLL in the table does not, and a missing ordinal still fails with the present text. One DLL with several ordinals gets a single warning, and joined is given a limit of 4 so that the line stays readable. A module that imports by name only never reaches the new warning, because its ordinals are empty. I expect this to be the normal case for gauges, but the modules that the tests build still have to be checked for it.

@@ -37,7 +37,21 @@
     "msvcp",    "vcruntime", "concrt",        "vcomp",  "ucrtbased",
 };
 
+// The system DLLs whose functions keep their ordinals in every version of Windows: their usual
+// import libraries go by ordinal themselves. In the others an ordinal is a mere position in the
+// export table, which the next version of Windows may give to another function.
+constexpr const char* kFixedOrdinalDlls[] = {
+    "comctl32.dll", "dsound.dll",  "oleaut32.dll",
+    "shell32.dll",  "shlwapi.dll", "ws2_32.dll",
+};
+
 using core::lower;
+
+bool has_fixed_ordinals(const std::string& name) {
+  const std::string n = lower(name);
+  return std::any_of(std::begin(kFixedOrdinalDlls), std::end(kFixedOrdinalDlls),
+                     [&](const char* s) { return n == s; });
+}
 
 bool is_system_dll(const std::string& name) {
   const std::string n = lower(name);
@@ -131,6 +145,15 @@
     } else if (const std::string f = missing_import(dll); !f.empty()) {
       g.fail(where, "imports " + f + " from " + dll.name +
                         ", which has no such function: Windows refuses to load the module");
+    } else if (!dll.ordinals.empty() && !has_fixed_ordinals(dll.name)) {
+      // All are there on this machine, which says nothing of another version of Windows.
+      std::vector<std::string> named;
+      for (const uint16_t ordinal : dll.ordinals)
+        named.push_back("ordinal " + std::to_string(ordinal));
+      g.warn(where, "imports " + joined(named, 4) + " from " + dll.name +
+                        ", whose ordinals may change between versions of Windows: on another "
+                        "machine the module may not load, or may call a different function "
+                        "(import by name)");
     }
   }
 }
